The raw-table test in the vtable suite calls only five slots of one view: getSize, removed, canResize, addRef and release. `RecordingView` ignores almost every argument it receives, so a host call that delivered a wrong key code, window pointer or wheel distance would go unnoticed. An object that implements two interfaces is not called this way at all. C-style calls should cover all twelve `IPlugView` methods and check the arguments that arrive. They should also reach an object through its second interface, including its reference count. Existing checks must stay.

The last test of this suite is the one that behaves like a C host. It takes the interface pointer, reads the virtual table pointer from its first word, indexes the table and calls the entry with the interface pointer as first argument. It does that for slot 9 with a `ViewRect*`, for slots 5 and 13 without arguments, and for slots 1 and 2, which count references. The comment on the slot list for the view says that `IPlugView` fills slots 3 to 14, so nine of those twelve slots are never called in this way.

The second gap is in `RecordingView` itself. Its overrides of `isPlatformTypeSupported`, `attached`, `onWheel`, `onKeyDown`, `onKeyUp`, `onSize`, `onFocus`, `setFrame` and `checkSizeConstraint` leave their parameters unnamed and pass only a method name to `Record`. Even if the test called those slots today, it could show that the right method ran, but not that its arguments arrived. The one argument whose effect is observable is the rectangle that `getSize` fills.

A slot number and a call are different facts. The pointer-to-member checks show where a method sits in the table. They do not execute the entry, so they say nothing about a `float` passed in a floating-point register, about 16-bit key values, or about the adjustment of the object pointer that an entry may perform. Those are what a host relies on once it has found the right slot, so the raw calls are the proper place to pin them down.

Take slot 7 with the values `u'A'`, 1 and 2. Under the present code the call returns 1 on a fresh view and `Calls` holds "onKeyDown", while the three values are discarded. If two of the parameters were exchanged, the outcome would be identical. With the arguments kept, `Keys` holds 65, 1 and 2 in that order, and an exchange of any two of them fails the comparison.

I want the view to keep its arguments in plain members next to `Calls`, and not to fold them into the recorded strings. `Calls` is already compared as a list of bare method names, and that comparison should stay exactly as it is. Formatting pointers and a `char16` into text would also make the expectations harder to read. The members are a pointer, the platform type, the wheel distance, the key values and the focus state.

Most of the remaining arguments are pointers, so `Record` can take an optional pointer and store it on every call. The default is null, which means a method without a pointer argument clears the previous one. A check on `Pointer` therefore cannot pass because of a value left by an earlier call. The other members keep their latest value, so the test has to choose values that differ from the initial ones and from those of the preceding key call.

The call sequence itself deserves a helper. Twelve more copies of a cast on `table[n]` followed by the same interface pointer would bury the slot number and the arguments. `CallSlot` takes the C signature as its template argument, then the interface pointer, the slot and the remaining arguments, and it passes the same pointer for the table lookup and as the first parameter. Looking up one object's table and passing another object is then impossible. The existing test uses the helper as well, so that there is one way to make such a call, and its expectations keep their values.

Inside the helper I read the table pointer with `std::memcpy`, not through a `void***` cast. The present `reinterpret_cast` reads the hidden table pointer as an unrelated type, which leans on how the compiler treats aliasing. Copying the bytes avoids that question. The source is cast to `const void*` because some compilers warn when `memcpy` reads directly from a pointer to a class with virtual functions. The cast from a table entry to a function pointer remains, since that is the very act being tested.

For the view, the test calls slots 3 to 14 in order. Since `Record` returns the number of calls so far, slot 3 must return 1 and slot 14 must return 12, and the complete list of names is compared at the end. `onSize` and `checkSizeConstraint` get two different rectangles. If the last call delivered the wrong address, the check on `Pointer` would therefore show it.

`setFrame` needs a real `IPlugFrame*`, because a null pointer would look the same as no recorded pointer. A small frame class built on `YVST3Object` is enough. Its `resizeView` answers `kResultFalse` and is never called here. I prefer it to casting some unrelated address to the interface type, which would look like a trick and would break as soon as someone made the view hold a reference to its frame.

The other untested situation is an object with two interfaces. Each interface subobject has its own table pointer, and both tables start with the three `FUnknown` methods, so the entries of the second table have to find their way back to the same object. `IEventHandler` and `ITimerHandler` suit this well. Each has a single method of its own, and both methods sit at slot 3. Slot 3 called on one pointer must record a descriptor, and slot 3 called on the other must count a timer call.

The test obtains the second interface as a host would, through slot 0 of the first one with the `ITimerHandler` identifier. `YVST3Object` answers with the address of the requested base and adds a reference, so the result must equal the `ITimerHandler*` conversion of the object and must differ from the `IEventHandler*`. I assert the first comparison, so that the test does not continue with an interface that could not be found.

The reference count then shows that there is one object behind both tables. It is 1 after construction and 2 after the query. Slot 1 of the timer table raises it to 3, slot 2 of the event table lowers it to 2, and slot 2 of the timer table brings it to 1 and then to 0. The final release goes through the second interface on purpose, because deleting the object from there also depends on the pointer being adjusted correctly. Nothing may touch the handler after that point.

One comment has to follow. The slot list for the view refers to the raw calls in the last test, and that would no longer be accurate once further tests come after it. No interface header and no production class needs to change, because every expectation follows from the declarations and from how `YVST3Object` counts references. The suite still assumes the Itanium C++ ABI, as its slot checks already do.

@@ -189,7 +189,7 @@
 
 TEST(VST3Vtable, ViewAndRunLoopInterfaces)
 {
-    // IPlugView's twelve methods fill slots 3 to 14, which the raw table calls in the last test
+    // IPlugView's twelve methods fill slots 3 to 14, which the raw table calls in the tests below
     // rely on.
     ExpectSlots({
         YK_SLOT(IPlugView, isPlatformTypeSupported, 3),
@@ -214,19 +214,52 @@
     });
 }
 
-// A view that records which method ran, called the way a C host calls: through the virtual
-// table of the interface pointer, slot by slot, with the object as first argument.
+// CallSlot calls the way a C host does: the first word of the interface subobject is its virtual
+// table pointer, the entry at slot is the function, and the interface pointer is the first
+// argument. Function is the C signature of the slot. The cast to const void* tells the compiler
+// that copying the table pointer out of the object is intended.
+template <class Function, class Interface, class... Arguments>
+auto CallSlot(Interface* object, int slot, Arguments... arguments)
+{
+    void** table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(object), sizeof table);
+    return reinterpret_cast<Function>(table[slot])(object, arguments...);
+}
+
+// A view that records which method ran and with which arguments, called the way a C host calls:
+// through the virtual table of the interface pointer, slot by slot, with the object as first
+// argument.
 class RecordingView : public YVST3Object<IPlugView>
 {
 public:
     // Each method records its name and returns the number of calls so far, so the result of a raw
     // slot call shows where that call landed in Calls.
-    tresult isPlatformTypeSupported(FIDString) override { return Record("isPlatformTypeSupported"); }
-    tresult attached(void*, FIDString) override { return Record("attached"); }
+    tresult isPlatformTypeSupported(FIDString type) override
+    {
+        Type = type;
+        return Record("isPlatformTypeSupported");
+    }
+    tresult attached(void* parent, FIDString type) override
+    {
+        Type = type;
+        return Record("attached", parent);
+    }
     tresult removed() override { return Record("removed"); }
-    tresult onWheel(float) override { return Record("onWheel"); }
-    tresult onKeyDown(char16, int16, int16) override { return Record("onKeyDown"); }
-    tresult onKeyUp(char16, int16, int16) override { return Record("onKeyUp"); }
+    tresult onWheel(float distance) override
+    {
+        Distance = distance;
+        return Record("onWheel");
+    }
+    tresult onKeyDown(char16 key, int16 keyCode, int16 modifiers) override
+    {
+        Keys = {key, keyCode, modifiers};
+        return Record("onKeyDown");
+    }
+    tresult onKeyUp(char16 key, int16 keyCode, int16 modifiers) override
+    {
+        Keys = {key, keyCode, modifiers};
+        return Record("onKeyUp");
+    }
     // getSize writes a fixed rectangle so the test can see that the pointer argument reached the
     // method.
     tresult getSize(ViewRect* size) override
@@ -234,18 +267,30 @@
         *size = ViewRect{1, 2, 301, 202};
         return Record("getSize");
     }
-    tresult onSize(ViewRect*) override { return Record("onSize"); }
-    tresult onFocus(TBool) override { return Record("onFocus"); }
-    tresult setFrame(IPlugFrame*) override { return Record("setFrame"); }
+    tresult onSize(ViewRect* newSize) override { return Record("onSize", newSize); }
+    tresult onFocus(TBool state) override
+    {
+        Focus = state;
+        return Record("onFocus");
+    }
+    tresult setFrame(IPlugFrame* frame) override { return Record("setFrame", frame); }
     tresult canResize() override { return Record("canResize"); }
-    tresult checkSizeConstraint(ViewRect*) override { return Record("checkSizeConstraint"); }
+    tresult checkSizeConstraint(ViewRect* rect) override { return Record("checkSizeConstraint", rect); }
 
     std::vector<std::string> Calls;
+    // The pointer given to Record by the latest call, null when that call gave none.
+    const void* Pointer = nullptr;
+    // The latest values of the other arguments. Keys holds key, key code and modifiers.
+    FIDString Type = nullptr;
+    float Distance = 0.0f;
+    std::vector<int> Keys;
+    TBool Focus = 0;
 
 private:
     // The return value is the count after appending, so the first recorded call returns 1.
-    tresult Record(const char* name)
-    {
+    tresult Record(const char* name, const void* pointer = nullptr)
+    {
+        Pointer = pointer;
         Calls.push_back(name);
         return static_cast<tresult>(Calls.size());
     }
@@ -255,30 +300,27 @@
 {
     auto* view = new RecordingView();
     IPlugView* asInterface = view;
-    // The first word of the interface subobject is its virtual table pointer. Indexing this table
-    // is how a C host reaches each method.
-    void** table = *reinterpret_cast<void***>(asInterface);
 
     // Slot 9 (getSize) takes one pointer argument.
     using GetSizeSlot = tresult (*)(IPlugView*, ViewRect*);
     ViewRect rect{};
     // The call is the first one recorded, so it returns 1, and the rectangle it fills shows that
     // the argument arrived intact.
-    EXPECT_EQ(reinterpret_cast<GetSizeSlot>(table[9])(asInterface, &rect), 1);
+    EXPECT_EQ(CallSlot<GetSizeSlot>(asInterface, 9, &rect), 1);
     EXPECT_EQ(rect.right, 301);
     EXPECT_EQ(rect.bottom, 202);
 
     // Slots 5 (removed) and 13 (canResize) take none.
     using NoArgumentSlot = tresult (*)(IPlugView*);
-    reinterpret_cast<NoArgumentSlot>(table[5])(asInterface);
-    reinterpret_cast<NoArgumentSlot>(table[13])(asInterface);
+    CallSlot<NoArgumentSlot>(asInterface, 5);
+    CallSlot<NoArgumentSlot>(asInterface, 13);
 
     // Slot 1 (addRef) and slot 2 (release) count references.
     using CountSlot = uint32 (*)(IPlugView*);
     // The counting slots are not recorded. addRef raises the count from 1 to 2, and release lowers
     // it back to 1.
-    EXPECT_EQ(reinterpret_cast<CountSlot>(table[1])(asInterface), 2u);
-    EXPECT_EQ(reinterpret_cast<CountSlot>(table[2])(asInterface), 1u);
+    EXPECT_EQ(CallSlot<CountSlot>(asInterface, 1), 2u);
+    EXPECT_EQ(CallSlot<CountSlot>(asInterface, 2), 1u);
 
     // Only the three view methods appear in Calls, in the order their slots were called.
     EXPECT_EQ(view->Calls, (std::vector<std::string>{"getSize", "removed", "canResize"}));
@@ -286,4 +328,107 @@
     asInterface->release();
 }
 
+// Gives setFrame a real interface pointer to receive. The view never calls it.
+class StubFrame : public YVST3Object<IPlugFrame>
+{
+public:
+    tresult resizeView(IPlugView*, ViewRect*) override { return kResultFalse; }
+};
+
+TEST(VST3Vtable, EveryViewMethodReceivesItsArgumentsThroughTheTable)
+{
+    auto* view = new RecordingView();
+    IPlugView* asInterface = view;
+    IPlugFrame* frame = new StubFrame();
+    int window = 0;
+    ViewRect rect{};
+    ViewRect constraint{};
+
+    using TypeSlot = tresult (*)(IPlugView*, FIDString);
+    using AttachedSlot = tresult (*)(IPlugView*, void*, FIDString);
+    using NoArgumentSlot = tresult (*)(IPlugView*);
+    using WheelSlot = tresult (*)(IPlugView*, float);
+    using KeySlot = tresult (*)(IPlugView*, char16, int16, int16);
+    using RectSlot = tresult (*)(IPlugView*, ViewRect*);
+    using FocusSlot = tresult (*)(IPlugView*, TBool);
+    using FrameSlot = tresult (*)(IPlugView*, IPlugFrame*);
+
+    // The slots are called in table order, so slot 3 returns 1 and slot 14 returns 12.
+    EXPECT_EQ(CallSlot<TypeSlot>(asInterface, 3, kPlatformTypeHWND), 1);
+    EXPECT_STREQ(view->Type, kPlatformTypeHWND);
+    EXPECT_EQ(CallSlot<AttachedSlot>(asInterface, 4, &window, kPlatformTypeX11EmbedWindowID), 2);
+    EXPECT_EQ(view->Pointer, &window);
+    EXPECT_STREQ(view->Type, kPlatformTypeX11EmbedWindowID);
+    EXPECT_EQ(CallSlot<NoArgumentSlot>(asInterface, 5), 3);
+    EXPECT_EQ(CallSlot<WheelSlot>(asInterface, 6, -1.5f), 4);
+    EXPECT_FLOAT_EQ(view->Distance, -1.5f);
+    EXPECT_EQ(CallSlot<KeySlot>(asInterface, 7, u'A', int16{1}, int16{2}), 5);
+    EXPECT_EQ(view->Keys, (std::vector<int>{'A', 1, 2}));
+    EXPECT_EQ(CallSlot<KeySlot>(asInterface, 8, u'B', int16{3}, int16{4}), 6);
+    EXPECT_EQ(view->Keys, (std::vector<int>{'B', 3, 4}));
+    EXPECT_EQ(CallSlot<RectSlot>(asInterface, 9, &rect), 7);
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(CallSlot<RectSlot>(asInterface, 10, &rect), 8);
+    EXPECT_EQ(view->Pointer, &rect);
+    EXPECT_EQ(CallSlot<FocusSlot>(asInterface, 11, TBool{1}), 9);
+    EXPECT_EQ(view->Focus, 1);
+    EXPECT_EQ(CallSlot<FrameSlot>(asInterface, 12, frame), 10);
+    EXPECT_EQ(view->Pointer, frame);
+    EXPECT_EQ(CallSlot<NoArgumentSlot>(asInterface, 13), 11);
+    EXPECT_EQ(CallSlot<RectSlot>(asInterface, 14, &constraint), 12);
+    EXPECT_EQ(view->Pointer, &constraint);
+
+    EXPECT_EQ(view->Calls, (std::vector<std::string>{"isPlatformTypeSupported", "attached", "removed", "onWheel",
+                                                     "onKeyDown", "onKeyUp", "getSize", "onSize", "onFocus",
+                                                     "setFrame", "canResize", "checkSizeConstraint"}));
+    asInterface->release();
+    frame->release();
+}
+
+// An object with two interfaces. Each has a table pointer of its own inside the object, and the
+// method of each sits at slot 3 of its table.
+class RecordingHandler : public YVST3Object<IEventHandler, ITimerHandler>
+{
+public:
+    void onFDIsSet(FileDescriptor descriptor) override { Descriptors.push_back(descriptor); }
+    void onTimer() override { ++TimerCalls; }
+
+    std::vector<FileDescriptor> Descriptors;
+    int TimerCalls = 0;
+};
+
+TEST(VST3Vtable, CallsThroughTheTableOfASecondInterfaceReachTheSameObject)
+{
+    auto* handler = new RecordingHandler();
+    IEventHandler* eventHandler = handler;
+    ITimerHandler* timerHandler = handler;
+
+    // Slot 0 (queryInterface) of the first interface answers the second one, which lies at another
+    // address, and raises the count from 1 to 2.
+    using QuerySlot = tresult (*)(IEventHandler*, const char*, void**);
+    void* found = nullptr;
+    EXPECT_EQ(CallSlot<QuerySlot>(eventHandler, 0, ITimerHandler::iid.Bytes, &found), kResultOk);
+    ASSERT_EQ(found, timerHandler);
+    EXPECT_NE(found, eventHandler);
+
+    // The same slot number reaches a different method in each table.
+    using DescriptorSlot = void (*)(IEventHandler*, FileDescriptor);
+    using TimerSlot = void (*)(ITimerHandler*);
+    CallSlot<DescriptorSlot>(eventHandler, 3, 7);
+    EXPECT_EQ(handler->TimerCalls, 0);
+    CallSlot<TimerSlot>(timerHandler, 3);
+    EXPECT_EQ(handler->TimerCalls, 1);
+    EXPECT_EQ(handler->Descriptors, (std::vector<FileDescriptor>{7}));
+
+    // Both tables count on the one object. The last release comes through the second interface and
+    // deletes the handler.
+    using EventCountSlot = uint32 (*)(IEventHandler*);
+    using TimerCountSlot = uint32 (*)(ITimerHandler*);
+    EXPECT_EQ(CallSlot<TimerCountSlot>(timerHandler, 1), 3u);
+    EXPECT_EQ(CallSlot<EventCountSlot>(eventHandler, 2), 2u);
+    EXPECT_EQ(CallSlot<TimerCountSlot>(timerHandler, 2), 1u);
+    EXPECT_EQ(CallSlot<TimerCountSlot>(timerHandler, 2), 0u);
+}
+
 } // namespace
